The measure callbacks take a mode argument, but these tests only ever pass 0 when they call the callbacks directly. By contract a reading depends only on the page and the two contacts, so the mode must not matter. A callback that began to treat a nonzero mode differently would still pass. Please have the tests check that several modes, including nonzero and negative ones, give the same readings, the same writes to the instruments and the same null results without a control or an instrument. A failure should tell which mode was used. No existing expectation may be dropped.

MeasureMultimeter, MeasurePointerMultimeter and MeasureOscilloscope each take an instrument and an int nMode. The Measure helper in the fixture hard-codes 0 for the two multimeter callbacks, and the oscilloscope test calls MeasureOscilloscope(pScope, 0) directly. The null checks use 0 as well. The tests therefore vary the page and the contacts, but they hold the remaining argument at one value.

The header of the callbacks states that a reading depends only on the control's PageID and the instrument's two contacts, and that the multimeters' callbacks first put their meter into range mode 2. That is a promise about nMode too: it must have no effect. The multimeters pass 0 themselves, which probably explains why the tests do the same, but the argument is part of the signature and a caller may pass something else.

The gap matters because the argument's name invites a mistake. Someone who sees a parameter called nMode beside a call that sets range mode 2 could easily connect the two. A callback that passed nMode straight to the range node would already fail today, because 0 is not 2. A callback that kept 2 for mode 0 and used nMode otherwise would pass, and that is the kind of change I want these tests to detect.

Take that faulty callback on page 564 with the contacts R3_1 and R3_2. Under the present lines the two calls run with mode 0, the log holds "Mode=2" twice, and the test passes. Under the new lines the same two calls also run with mode 1, where the faulty callback would log "Mode=1". The comparison with two "Mode=2" entries then fails. The correct callback logs "Mode=2" in both cases.

I choose the values 0, 1, 2 and -1. 0 keeps what is checked now. 2 equals the range mode, so it covers a callback that compares its argument with that number. 1 is an ordinary nonzero value different from 2, and -1 covers a test for a positive or a negative mode. More values would lengthen the loops without representing another likely branch, so I keep the list short and put it in one constant that the tests share.

The helper gets nMode as a last parameter with a default of 0. The default lets the few calls that concern only a contact or a page row stay as they are, and they still do exactly what they do now. The helper passes the value to whichever callback bPointer selects, so both multimeters get the same treatment from one place.

One alternative is a mode column in the table of meter cases. I decide against it, because the expected values are identical under every mode, so such a column would only multiply rows that differ in nothing else. A separate test with one or two placements would be shorter, but it would miss a mode-dependent branch in any page group it did not pick. A loop inside the existing tests applies the rule to the same rows and expectations that are already there. A parameterized test would also work, but it would probably repeat the fixture's whole setup for each value.

In the table test the mode loop goes inside the page loop, around the expectations as they stand. With the contacts CD4069_2 and GND_1 the digital meter has to read a resistance of 0 and the pointer meter -1, and CD4069_1 to GND_1 has to read 1000 on both. At present each of these facts is established for mode 0 alone. With the loop, they are established for each of the four values, and nothing is relaxed.

The pointer multimeter's own contacts need the same loop, because they give a voltage without any page row and so probably take a different path in the callback. U1_6 on page 564 reads 4.6 volts and a resistance of -1, and the digital meter reads 0 for both. A mode-dependent branch could sit in that path alone, and the table test would probably not reach it. I keep the digital call inside the loop as well, so that both callbacks receive the same mode for the same contact.

The range mode test needs care with the log. The log keeps collecting entries, so after the second mode it would hold four of them and the comparison with two would fail for the wrong reason. I clear vecEntries at the start of each pass. The expectation stays at exactly two entries, one per meter, so a missing or additional write is still found, and it is now found separately for each mode.

The oscilloscope test already clears its log before each measurement, so its body only has to move into the mode loop. The clearing stays ahead of setting the page and the contacts, which means that a watched write caused by setting them would still fail the comparison. The frequency, the voltage, the alternating-current flag and the list of dial writes are all compared again under each mode. The black contact keeps its two variants.

The null results belong to the same rule. Without an instrument, or without a control, the callbacks return null whatever the mode is, and nothing may be written. I loop over the modes in both halves of that test. The control is destroyed once, before the second loop, and the log is not cleared there. Its final check for emptiness then covers the calls under every listed mode, not just those of the last pass.

A failure inside these loops would be hard to read without the mode, since the same row now runs four times. Each trace therefore ends with or consists of the mode as a number. For instance, a failing table row names the meter, the placement, the page and the mode. The comments that say how often a row is run also have to mention the modes, or they would become false.

The cost is small: each measurement in the loops is repeated four times on instruments that are already loaded, and no model is read again for it. The program itself needs no change, because the new checks follow from the documented contract. If one of them failed, the callback would be at fault and not the test. The test that presses the oscilloscope's power button can stay as it is, since there the instrument chooses the argument.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// One probe placement with its expected reading. A row is run once for each id in vecPages and for
-// both multimeters, so the expected values have to hold under every id it lists.
+// The values given to the mode argument of a callback, which must not influence anything. The
+// multimeters themselves pass 0; the others would show a callback that treats a nonzero mode in its
+// own way. 2 equals the range mode that the multimeters' callbacks write, 1 and -1 differ from it.
+constexpr int MEASURE_MODES[] = {0, 1, 2, -1};
+
+// One probe placement with its expected reading. A row is run once for each id in vecPages, for both
+// multimeters and for every one of MEASURE_MODES, so the expected values have to hold under all of
+// them.
 struct CMeterCase {
     const char* pszWhat;
     std::vector<std::u16string> vecPages;
@@ -81,14 +87,16 @@
 
     // Sets the page and both contacts before calling the callback, since the reading depends on
     // all three. bPointer alone picks the callback, so it has to fit the meter passed in. The
-    // callback returns a raw pointer that the caller owns; the unique_ptr releases it.
+    // callback returns a raw pointer that the caller owns; the unique_ptr releases it. nMode goes to
+    // the callback as it is; the default is what the multimeters pass themselves.
     std::unique_ptr<CMultimeterReading> Measure(CMultimeter* pMeter, bool bPointer, const std::u16string& strPage,
-                                                const std::u16string& strRed, const std::u16string& strBlack) {
+                                                const std::u16string& strRed, const std::u16string& strBlack,
+                                                int nMode = 0) {
         control->put_PageID(ComBstr(strPage));
         pMeter->SetRedPoint(strRed);
         pMeter->SetBlackPoint(strBlack);
-        return std::unique_ptr<CMultimeterReading>(bPointer ? MeasurePointerMultimeter(pMeter, 0)
-                                                            : MeasureMultimeter(pMeter, 0));
+        return std::unique_ptr<CMultimeterReading>(bPointer ? MeasurePointerMultimeter(pMeter, nMode)
+                                                            : MeasureMultimeter(pMeter, nMode));
     }
 
     // Held by pointer so that a test can destroy the control while the instruments live on. The
@@ -105,18 +113,20 @@
     for (bool bPointer : {false, true}) {
         for (const auto& c : MeterCases()) {
             for (const auto& strPage : c.vecPages) {
-                SCOPED_TRACE(std::string(bPointer ? "pointer: " : "digital: ") + c.pszWhat + " on " +
-                             U16ToUtf8(strPage));
-                auto pReading =
-                    Measure(bPointer ? pPointer.Get() : pDigital.Get(), bPointer, strPage, c.strRed, c.strBlack);
-                ASSERT_TRUE(pReading);
-                EXPECT_EQ(pReading->fV, c.fV);
-                // On CD4069_2 to GND_1, which has no row, the digital meter must read 0 and the
-                // pointer one -1; on CD4069_1 to GND_1 both must read 1000.
-                EXPECT_EQ(pReading->fR, bPointer && !c.bPageRow ? -1.0f : c.fR);
-                EXPECT_EQ(pReading->fA, 0.0f);
-                EXPECT_FALSE(pReading->bConnect);
-                EXPECT_TRUE(pReading->bDC);
+                for (int nMode : MEASURE_MODES) {
+                    SCOPED_TRACE(std::string(bPointer ? "pointer: " : "digital: ") + c.pszWhat + " on " +
+                                 U16ToUtf8(strPage) + " in mode " + std::to_string(nMode));
+                    auto pReading = Measure(bPointer ? pPointer.Get() : pDigital.Get(), bPointer, strPage, c.strRed,
+                                            c.strBlack, nMode);
+                    ASSERT_TRUE(pReading);
+                    EXPECT_EQ(pReading->fV, c.fV);
+                    // On CD4069_2 to GND_1, which has no row, the digital meter must read 0 and the
+                    // pointer one -1; on CD4069_1 to GND_1 both must read 1000.
+                    EXPECT_EQ(pReading->fR, bPointer && !c.bPageRow ? -1.0f : c.fR);
+                    EXPECT_EQ(pReading->fA, 0.0f);
+                    EXPECT_FALSE(pReading->bConnect);
+                    EXPECT_TRUE(pReading->bDC);
+                }
             }
         }
     }
@@ -135,17 +145,20 @@
         // Two listed pages and one that is not in the table, to show that these contacts do not
         // depend on the page.
         for (const std::u16string strPage : {u"37", u"564", u"100"}) {
-            SCOPED_TRACE(U16ToUtf8(contact.strRed) + " on " + U16ToUtf8(strPage));
-            auto pReading = Measure(pPointer, true, strPage, contact.strRed, u"GND_1");
-            EXPECT_EQ(pReading->fV, contact.fV);
-            // These contacts supply only the voltage; the resistance keeps its default. U1_6 on
-            // page 564 reads 4.6 and -1.
-            EXPECT_EQ(pReading->fR, -1.0f);
-            EXPECT_EQ(pReading->fA, 0.0f);
-            // The digital multimeter knows none of them.
-            auto pDigitalReading = Measure(pDigital, false, strPage, contact.strRed, u"GND_1");
-            EXPECT_EQ(pDigitalReading->fV, 0.0f);
-            EXPECT_EQ(pDigitalReading->fR, 0.0f);
+            for (int nMode : MEASURE_MODES) {
+                SCOPED_TRACE(U16ToUtf8(contact.strRed) + " on " + U16ToUtf8(strPage) + " in mode " +
+                             std::to_string(nMode));
+                auto pReading = Measure(pPointer, true, strPage, contact.strRed, u"GND_1", nMode);
+                EXPECT_EQ(pReading->fV, contact.fV);
+                // These contacts supply only the voltage; the resistance keeps its default. U1_6 on
+                // page 564 reads 4.6 and -1.
+                EXPECT_EQ(pReading->fR, -1.0f);
+                EXPECT_EQ(pReading->fA, 0.0f);
+                // The digital multimeter knows none of them.
+                auto pDigitalReading = Measure(pDigital, false, strPage, contact.strRed, u"GND_1", nMode);
+                EXPECT_EQ(pDigitalReading->fV, 0.0f);
+                EXPECT_EQ(pDigitalReading->fR, 0.0f);
+            }
         }
     }
     // Black missing or the same contact: the defaults.
@@ -164,11 +177,16 @@
     auto pLog = MakeCom<CFieldLog>();
     pLog->Watch(pDigital->pRangeNode, {u"Mode"});
     pLog->Watch(pPointer->pRangeNode, {u"Mode"});
-    Measure(pDigital, false, u"564", u"R3_1", u"R3_2");
-    Measure(pPointer, true, u"564", u"R3_1", u"R3_2");
-    // Both meters log into one list without naming the node, so one entry per call is expected; a
-    // missing or additional write changes the length.
-    EXPECT_EQ(pLog->vecEntries, (std::vector<std::string>{"Mode=2", "Mode=2"}));
+    for (int nMode : MEASURE_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        pLog->vecEntries.clear();
+        Measure(pDigital, false, u"564", u"R3_1", u"R3_2", nMode);
+        Measure(pPointer, true, u"564", u"R3_1", u"R3_2", nMode);
+        // Both meters log into one list without naming the node, so one entry per call is expected;
+        // a missing or additional write changes the length. The range mode is 2 whatever the
+        // argument says.
+        EXPECT_EQ(pLog->vecEntries, (std::vector<std::string>{"Mode=2", "Mode=2"}));
+    }
     pLog->Unwatch();
 }
 
@@ -204,21 +222,24 @@
             // Unlike the multimeters, the oscilloscope must give the same reading with the black
             // contact unset.
             for (const std::u16string strBlack : {u"", u"GND_1"}) {
-                SCOPED_TRACE(std::string(c.pszWhat) + " on " + U16ToUtf8(strPage) + " black " + U16ToUtf8(strBlack));
-                // Cleared before the page and contacts are set, so a watched write caused by
-                // setting them would also fail the comparison.
-                pLog->vecEntries.clear();
-                control->put_PageID(ComBstr(strPage));
-                pScope->SetRedPoint(c.strRed);
-                pScope->SetBlackPoint(strBlack);
-                std::unique_ptr<COscilloscopeReading> pReading(MeasureOscilloscope(pScope, 0));
-                ASSERT_TRUE(pReading);
-                EXPECT_EQ(pReading->nFrequency, c.nFrequency);
-                EXPECT_EQ(pReading->fV, c.fV);
-                EXPECT_FALSE(pReading->bDC);
-                std::vector<std::string> vecExpected = RESET;
-                vecExpected.insert(vecExpected.end(), c.vecMore.begin(), c.vecMore.end());
-                EXPECT_EQ(pLog->vecEntries, vecExpected);
+                for (int nMode : MEASURE_MODES) {
+                    SCOPED_TRACE(std::string(c.pszWhat) + " on " + U16ToUtf8(strPage) + " black " +
+                                 U16ToUtf8(strBlack) + " in mode " + std::to_string(nMode));
+                    // Cleared before the page and contacts are set, so a watched write caused by
+                    // setting them would also fail the comparison.
+                    pLog->vecEntries.clear();
+                    control->put_PageID(ComBstr(strPage));
+                    pScope->SetRedPoint(c.strRed);
+                    pScope->SetBlackPoint(strBlack);
+                    std::unique_ptr<COscilloscopeReading> pReading(MeasureOscilloscope(pScope, nMode));
+                    ASSERT_TRUE(pReading);
+                    EXPECT_EQ(pReading->nFrequency, c.nFrequency);
+                    EXPECT_EQ(pReading->fV, c.fV);
+                    EXPECT_FALSE(pReading->bDC);
+                    std::vector<std::string> vecExpected = RESET;
+                    vecExpected.insert(vecExpected.end(), c.vecMore.begin(), c.vecMore.end());
+                    EXPECT_EQ(pLog->vecEntries, vecExpected);
+                }
             }
         }
     }
@@ -247,17 +268,23 @@
 
 TEST_F(CannedReadingsTest, WithoutControlOrInstrumentThereIsNoReading) {
     // The control still exists here, so the missing instrument alone has to give the null result.
-    EXPECT_EQ(MeasureMultimeter(nullptr, 0), nullptr);
-    EXPECT_EQ(MeasurePointerMultimeter(nullptr, 0), nullptr);
-    EXPECT_EQ(MeasureOscilloscope(nullptr, 0), nullptr);
+    for (int nMode : MEASURE_MODES) {
+        SCOPED_TRACE("no instrument, mode " + std::to_string(nMode));
+        EXPECT_EQ(MeasureMultimeter(nullptr, nMode), nullptr);
+        EXPECT_EQ(MeasurePointerMultimeter(nullptr, nMode), nullptr);
+        EXPECT_EQ(MeasureOscilloscope(nullptr, nMode), nullptr);
+    }
     auto pLog = MakeCom<CFieldLog>();
     pLog->Watch(pDigital->pRangeNode, {u"Mode"});
     pLog->Watch(pScope->pDialNode, {u"digitOption"});
     // From here the instruments are valid and only the control is gone.
     control.reset();
-    EXPECT_EQ(MeasureMultimeter(pDigital, 0), nullptr);
-    EXPECT_EQ(MeasurePointerMultimeter(pPointer, 0), nullptr);
-    EXPECT_EQ(MeasureOscilloscope(pScope, 0), nullptr);
+    for (int nMode : MEASURE_MODES) {
+        SCOPED_TRACE("no control, mode " + std::to_string(nMode));
+        EXPECT_EQ(MeasureMultimeter(pDigital, nMode), nullptr);
+        EXPECT_EQ(MeasurePointerMultimeter(pPointer, nMode), nullptr);
+        EXPECT_EQ(MeasureOscilloscope(pScope, nMode), nullptr);
+    }
     // The control has to be looked for before anything is written; otherwise Mode=2 or
     // digitOption=2, the first write of a normal call, would be logged.
     EXPECT_TRUE(pLog->vecEntries.empty());
